The account status marks an account as out of step when its balance and its bank statement balance differ by almost any amount, whatever the account's currency. A rounding residue in the sum, or a statement with decimals that the currency lacks, is enough to raise the mark. Both places that judge this should compare the two balances to the decimal places of the account's currency. A difference that survives that rounding must still count. Accounts that now agree also skip the search for import duplicates, and the check reserved for matching accounts lets them through.

Two lines decide whether an account agrees with its bank statement. countStatus uses the comparison to set kStatusOutOfStep, and the operation that queueStatus puts on the status queue uses it, when onlyWhenInStep is set, to end the check early. Both take the absolute difference between account->sum() and statement->ofxBalance and compare it with DBL_EPSILON. The currency of the account plays no part in either.

DBL_EPSILON is about 2.2e-16, which is the spacing of doubles just above 1. For balances of ordinary size that makes the test practically an equality test, as the present comment in countStatus says. An equality test is too strict for a balance that comes from adding doubles. I have not checked whether every path that stores the sum rounds it first, but this comparison should not depend on that.

A small example shows the effect. If two transactions of 1.1 and 2.2 are added as doubles, the result is 3.3000000000000003, while the statement says 3.3. The difference is about 4.4e-16, which is larger than DBL_EPSILON, so the present lines set the out-of-step bit. With two decimal places, both figures round to 3.3 and compare as equal, so the new lines leave the bit out.

The second example has nothing to do with floating-point residue. An account in a currency without decimals has a sum of 1000 and its statement reports 1000.4. Today the difference of 0.4 marks the account as out of step. The account editor rounds an entered balance to the currency's places, so typing 1000.4 gives 1000 again and the mark remains. With zero places both figures become 1000, and the account counts as in step.

The simplest alternative is a larger fixed tolerance, for instance half a cent. It would remove the residue in the first example, but it would still be wrong for the second, and it would be too coarse for a currency with three decimal places. The account already knows its currency, and placesOf turns that into a number of places, with two as the default. I therefore prefer to derive the precision from the account.

I also consider rounding the difference rather than each figure. That would treat 10.004 and 9.996 as different, since 0.008 rounds to 0.01, although both figures are 10.00 at two places. Rounding each side first judges the amounts as the currency can express them. After the same rounding on both sides, an exact comparison is sufficient, so no tolerance is needed.

The comparison belongs in one function, agreesWithStatement, because the two call sites have to stay consistent. If only countStatus used the currency, checkOfxStatus would still drop an account with a harmless residue before its status is counted, and its completion would never hear that the account is back in step. With one shared function, both sites give the same answer for the same figures. The rule that a missing statement ends the early check stays at its call site, as does the requirement of a dated statement in countStatus.

Using the currency adds a read of a setting on the status queue, next to the read of the sum. The account editor changes sum and currency together under AccountStateLock, so I take the same lock while reading the pair. Otherwise a check could combine the old sum with the new currency. The lock covers only these two reads and is released before the rounding. No hook is called while it is held, because the statement balance has already been fetched and is passed in as a number.

The provider can be gone by the time the helper runs, since a profile may close while an operation is working. The lock takes a provider pointer, and I do not want to assume that it accepts null. An std::optional around the lock handles this: it is filled when there is a provider and stays empty otherwise. In the empty case the figures are still compared, so a closed profile gets an answer without a special return value.

One consequence goes beyond the out-of-step bit. The duplicates search sits inside the same branch in countStatus, so an account that now agrees with its statement no longer asks the duplicates hook. That follows from the existing rule that duplicates are looked for only when the sum is out of step, and I leave that rule alone. BalanceLogic also calls queueStatus with onlyWhenInStep false, so that path gets the new comparison through countStatus without a change of its own.

With the two comparisons gone, DBL_EPSILON has no remaining use here, so the cfloat include goes too. The comment in countStatus that explains the constant becomes false and has to describe the currency's places instead. The file's opening comment, the out-of-step constant and checkOfxStatus should also say what matching means, because a reader would otherwise take it for exact equality.

Tests should pin down both directions. With two places, 3.3000000000000003 against 3.3 must not set bit 2, while 100.00 against 100.01 must still set it. With a currency without decimals, 1000 against 1000.4 must be in step, and 1000 against 1001 must not be. An account without a currency should behave like one with two places. For checkOfxStatus, a residue should now reach the completion when the counted status differs from the old one, and a real mismatch should still end silently. I would avoid exact halves such as 1000.5 in these cases, because their result depends on how bankingRounding resolves ties, which is not the subject here.

@@ -7,11 +7,11 @@
  * then put back separately. Clearing transactions gathers the changes to the cleared balances in
  * ClearedMoves and moves the figures only after the outermost commit. Status checks run on a queue
  * of their own and answer on the main queue, and only when the status differs from the one passed
- * in.
+ * in. They compare an account with its bank statement in the decimal places of the account's
+ * currency.
  */
 #include <sqlite3.h>
 
-#include <cfloat>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -54,6 +54,7 @@
 // Bits that countStatus combines with OR, so each has to stay a distinct power of two: an imported
 // account that is out of step and has duplicates gets 1 + 2 + 16 = 19.
 constexpr uint32_t kStatusImported = 1;
+// The balance and the statement balance differ in the decimal places of the account's currency.
 constexpr uint32_t kStatusOutOfStep = 2;
 constexpr uint32_t kStatusDuplicates = 16;
 
@@ -66,6 +67,33 @@
     // The cast yields null when the account has no currency or holds something that is not a
     // Currency; both end in the default of two places.
     return placesOf(std::dynamic_pointer_cast<Currency>(account.currency()));
+}
+
+// Whether the account's balance equals the balance of its bank statement once both are rounded to
+// the places of the account's currency (two without a currency). A residue of adding doubles does
+// not count as a difference, nor do decimals the currency does not have: the account editor
+// rounds an entered balance to the same places, so a statement of 1000.4 in a currency without
+// decimals could not be matched by entering it.
+bool agreesWithStatement(BalanceLogic& balances, const std::shared_ptr<Balance>& account,
+                         double statementBalance) {
+    double sum = 0;
+    int places = 0;
+    {
+        // The account editor changes the sum and the currency together under this lock, so the
+        // two read here belong to each other. A profile that has closed meanwhile has no provider
+        // to lock; the figures are then read as they are.
+        auto owner = balances.provider();
+        std::optional<AccountStateLock> lock;
+        if (owner) {
+            lock.emplace(balances, owner.get(), account.get());
+        }
+        sum = account->sum();
+        places = placesOf(*account);
+    }
+    // Both sides go through the same rounding, so comparing them exactly is enough: with two
+    // places 3.3000000000000003 agrees with 3.3, while 100.00 does not agree with 100.01.
+    return RoundingMethods::bankingRounding(sum, places) ==
+           RoundingMethods::bankingRounding(statementBalance, places);
 }
 
 // A new system transaction of the account dated now, with the signed-in user of a shared
@@ -881,11 +909,11 @@
         hooks.statementBalance ? hooks.statementBalance(account->primaryKey()) : std::nullopt;
     const bool imported = account->ofxLastUpdateDate().has_value();
     uint32_t status = 0;
-    // Without a dated statement balance the account is never out of step. DBL_EPSILON is about
-    // 2.2e-16, so from 1 upwards only equal figures pass as in step: 100.00 against 100.01 sets
-    // the bit.
+    // Without a dated statement balance the account is never out of step. The figures are compared
+    // in the places of the account's currency: 100.00 against 100.01 sets the bit with two places
+    // and leaves it out in a currency without decimals.
     if (statement && statement->ofxBalanceDate &&
-        std::fabs(account->sum() - statement->ofxBalance) >= DBL_EPSILON) {
+        !bsetup::agreesWithStatement(logic(), account, statement->ofxBalance)) {
         status |= bsetup::kStatusOutOfStep;
         // Duplicates are looked for only when the sum is already out of step, and the hook is
         // asked last, after the cheaper tests. The duplicates bit therefore never appears alone:
@@ -926,8 +954,10 @@
                                        ? hooks.statementBalance(account->primaryKey())
                                        : std::nullopt;
             // No statement balance counts as not in step here and ends the check. The old status
-            // then stays as it is, and the completion hears nothing.
-            if (!statement || std::fabs(account->sum() - statement->ofxBalance) >= DBL_EPSILON) {
+            // then stays as it is, and the completion hears nothing. The comparison is the one
+            // countStatus makes, so the two cannot judge the same figures differently.
+            if (!statement ||
+                !bsetup::agreesWithStatement(*self, account, statement->ofxBalance)) {
                 return;
             }
         }
@@ -949,8 +979,9 @@
 
 void BalanceSetup::checkOfxStatus(const std::shared_ptr<Balance>& account, uint32_t oldStatus,
                                   std::function<void(uint32_t)> completion) {
-    // Limited to accounts whose sum matches the statement: it can report that an account has come
-    // back into step, while a mismatch ends the check before a status is counted.
+    // Limited to accounts whose sum matches the statement in the places of their currency: it can
+    // report that an account has come back into step, while a mismatch ends the check before a
+    // status is counted.
     queueStatus(account, oldStatus, std::move(completion), true);
 }
 
